The popup look test says that a sub item's band is its own, but it checks only the band's width and that it is painted at all. A band credited to the wrong item, drawn over the links or mixed up with the popup's would pass. The test should catch those mistakes, so that its claim about sub item bands can be relied on.

The comment in the present test says that a sub item's band is its own, but the code under it proves much less. The handler on `p.more` leaves its first two parameters unnamed, checks that `rect.Width()` is 12 and increments `subItemBands`. After that, the picture from `p.Shot(*sub)` is thrown away and the only remaining check is that the counter is above zero. The band's size and its owner also reach `p.more` only after the popup's window has closed, so the popup never opens while the sub item has a band that it could take by mistake.

I want to test the separation in both directions. The sub item therefore gets its size and handler before the popup opens, and its handler records rectangles in `subPainted`, as the popup's handler does in `painted`. Once the popup has closed, `subPainted` must still be empty. While the sub item's menu is open, `painted` must not grow. The handler also compares the sender with `p.more`. The width check stays inside the handler, so it still applies to every call and not just to the last one.

The handler fills its rectangle with a green of (0, 200, 0), where the popup's handler uses red, so the two bands cannot be confused in a picture. The number of green pixels must equal the band's width times its height, which shows that the whole band is visible and that this green appears nowhere else. The equality relies on a plain menu having no such green of its own. That is probably so for flat menu colours, but it should be checked against the style in use. I also check that the band's top and bottom lie one pixel inside `ClientRect()`, and that the first link starts at or right of the band's right edge.

Two examples show the difference. Suppose the menu paints a band from column 1 to column 13 but places its first link at column 5. The present lines see a width of 12 and a positive counter, so they pass. The new lines compare 5 with 13 and fail. Now suppose the band is 12 wide and 20 high, and a row covers 12 of its pixels. The present lines pass again, while the new lines count 228 green pixels where 240 are expected.

The band may be painted several times, so the geometry is taken from the last recorded rectangle, and `ASSERT_FALSE(subPainted.empty())` comes before `back()` is called. I compare the size of `painted` before and after instead of expecting a fixed number, because the number of paints depends on the window system. A shared helper for both menus would also work, but it would mean rewriting the popup's own checks, which do not need to change. No production code has to change, because the header already documents `OnPaintBar` as painting the band at the left of the item's menu, `BarSize` pixels wide.

@@ -82,6 +82,16 @@
     dc.FillRect(rect, RGB(255, 0, 0));
     painted.push_back(rect);
   };
+  // Set before the popup opens, so that a menu taking the other's band is noticed.
+  p.more->SetBarSize(12);
+  std::vector<TRect> subPainted;
+  p.more->OnPaintBar = [&](TbxBarItem& sender, TDC& dc, const TRect& rect) {
+    EXPECT_EQ(&sender, p.more);
+    // The popup's band is 20 wide, so 12 can only be the sub item's own size.
+    EXPECT_EQ(rect.Width(), 12);
+    dc.FillRect(rect, RGB(0, 200, 0));
+    subPainted.push_back(rect);
+  };
   TbxBarSubMenuControl* menu = p.Open(p.popup.ItemLinks());
   const QImage shot = p.Shot(*menu);
   ASSERT_FALSE(painted.empty());
@@ -97,17 +107,19 @@
   const TRect first = menu->ControlRect(*p.popup.ItemLinks().Items(0)->Control());
   EXPECT_GE(first.Left, band.Right);
   menu->CloseAndFree();
-  // A sub item's band is its own.
-  p.more->SetBarSize(12);
-  int subItemBands = 0;
-  p.more->OnPaintBar = [&](TbxBarItem&, TDC&, const TRect& rect) {
-    // The popup's band is 20 wide, so 12 can only be the sub item's own size.
-    EXPECT_EQ(rect.Width(), 12);
-    ++subItemBands;
-  };
+  // A sub item's band is its own: neither menu paints the other's.
+  EXPECT_TRUE(subPainted.empty());
+  const size_t popupBands = painted.size();
   TbxBarSubMenuControl* sub = p.Open(p.more->ItemLinks());
-  p.Shot(*sub);
-  EXPECT_GT(subItemBands, 0);
+  const QImage subShot = p.Shot(*sub);
+  EXPECT_EQ(painted.size(), popupBands);
+  ASSERT_FALSE(subPainted.empty());
+  const TRect subBand = subPainted.back();
+  EXPECT_EQ(subBand.Top, sub->ClientRect().Top + 1);
+  EXPECT_EQ(subBand.Bottom, sub->ClientRect().Bottom - 1);
+  EXPECT_EQ(CountOf(subShot, QColor(0, 200, 0)), subBand.Width() * subBand.Height());
+  const TRect subFirst = sub->ControlRect(*p.more->ItemLinks().Items(0)->Control());
+  EXPECT_GE(subFirst.Left, subBand.Right);
   sub->CloseAndFree();
 }
 
